Decoding a deflated entry can lose the end of its data. If the output buffer fills exactly when the last compressed byte is taken in, zlib may still hold decoded bytes. They are never fetched, yet the decoder reports success. A sound entry then comes out short, and surplus output or a data error in that held part goes unnoticed.

Decoding should deliver everything that the compressed bytes yield before it reports success. Output beyond the declared size and zlib errors in that last part should make it fail. An entry whose output exactly fills the buffer must still succeed.

InflateChunk sets next_in and avail_in once per chunk, then calls inflate in a loop with a buffer of wanted bytes and passes each result to Emit. It leaves the loop with true as soon as avail_in is 0 or zlib reports Z_STREAM_END. The first of these conditions is wrong. It treats consumed input as proof that the matching output has been delivered, and zlib does not promise that.

inflate stops for one of two ordinary reasons: it needs more input, or it has no room left for output. In the second case it may already have taken the last input byte. It then keeps the rest of a partly copied match, as well as any codes still in its bit buffer, in its internal state. The sign of this situation is avail_out being 0, and the present exit test does not look at avail_out at all.

Between two chunks this does no harm, because the next inflate call on the same stream continues with whatever is held. After the last chunk of an entry there is no next call, so the held bytes are lost. The result is still true, so the loss can only show up later, probably in the size and CRC-32 checks that the comment at the top mentions. A sound archive would then look damaged.

The buffer size makes this reachable with ordinary data. wanted is the smaller of the estimate and min(out.Room(), kMaxOutputBuffer) + 1, so it is at most 1048577 bytes. Any chunk that yields more than that has to fill the buffer at least once. The estimate can also be too small for a chunk that compresses much better than its entry does on average, and then the buffer fills many times for that chunk.

Take an entry that declares 1048677 zero bytes, arrives in one chunk and has an estimate above the cap, so wanted is 1048577. Suppose its last match is 258 bytes long and the last compressed byte is already in zlib's bit buffer. The first call writes 1048577 bytes and leaves avail_in at 0 and avail_out at 0, with 100 bytes of the match still to be copied. The present loop emits the full buffer and returns true, 100 bytes short. With the new condition a second call delivers those 100 bytes, leaves avail_out at 1048477, and only then is the chunk done.

So the rule I want is that a full buffer always leads to another inflate call, whether or not input remains. Used-up input ends the chunk only if the buffer still has space, because in that case zlib stopped for lack of input. This cannot loop forever: a full buffer means that at least one byte was produced, since wanted is at least 1, and the output that zlib can still derive from input it has already taken is finite.

The extra call has one consequence that must be handled. When the output ends exactly at the end of the buffer, the next call has no input to take and nothing to give, and zlib answers Z_BUF_ERROR. That value is negative, so the present result < 0 test would turn a correct entry into a failure. For example, an entry of exactly 1048577 bytes fills the buffer once and succeeds today. With the extra call it must finish on Z_BUF_ERROR and still succeed. I therefore accept that code, but only when avail_in was already 0 before the call. Every other negative result remains a failure.

I considered a single drain after the last chunk, in DecodeStream. It would need the same handling of Z_BUF_ERROR, the same buffer and the same calls to Emit, so it would amount to a second inflate loop beside the first. Making the buffer larger is no answer either: the cap exists to limit memory, and any finite buffer can fill at the wrong moment. Finishing the work inside InflateChunk gives the function a simple guarantee: when it returns true, nothing derived from the chunk is left behind.

One inflate call now has three outcomes: failure, call again, or chunk done. I put the single call with its emission into InflateOnce, which returns an InflateStep, and let InflateChunk only repeat while the answer is kAgain. The order of the checks matters, and it is easier to follow as a row of returns than as a longer condition inside an endless loop. The check for a call that neither takes input nor gives output stays, and so does the rule that Z_STREAM_END ends the chunk even if input is left. InflateOnce takes the buffer as a std::span, so I include the span header directly.

Two results change besides the missing bytes, and both follow from the extra call. Suppose an entry declares 1048577 bytes but yields 1048677. Its room is above kMaxOutputBuffer, so the buffer is 1048577 bytes, not room + 1. Today the buffer fills, Emit accepts it and the surplus 100 bytes are never seen. Now they reach Emit when no room is left, and the result is false. Likewise, a data error in codes that zlib has already taken in now surfaces after the last chunk. Both agree with what DecodeStream promises in its header, and extraction already takes its result from that return value.

Two comments need to follow the behaviour. The one at the top says that decoding ends when the compressed bytes are used up, which is no longer the whole condition. The one about room + 1 holds only when the buffer really has that size; for a smaller buffer it is the repeated filling that exposes the excess.

A test should decode runs of one byte value with sizes from 1048577 up to a few hundred bytes more, and compare both Produced() and the content with the input. The size 1048577 covers the exact fit and the accepted Z_BUF_ERROR. The same data with a declared size of 1048577 should return false for every longer run. Trying a range of lengths matters, because how much zlib holds back depends on where the last codes fall within the final bytes.

@@ -3,7 +3,8 @@
 // ZIP entries hold raw deflate data; zlib's inflateInit expects a zlib stream, so the two header
 // bytes 0x78 0x01 (32 KiB window, no dictionary, valid check bits) are put in front of the first
 // chunk. The data carries no adler-32 trailer and none is waited for: decoding ends when the
-// entry's compressed bytes are used up, and the size and CRC-32 checks decide.
+// entry's compressed bytes are used up and the output zlib still holds for them is written out,
+// and the size and CRC-32 checks decide.
 #include "archive/stream_decoder.h"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "archive/inflate_stream.h"
@@ -23,7 +25,35 @@
 // a bigger estimate would only cost memory.
 constexpr uint64_t kMaxOutputBuffer = 1u << 20;
 
-// Inflates one chunk into the reusable buffer, emitting each filled buffer.
+// What one inflate call means for the chunk being decoded.
+enum class InflateStep {
+  kFailed,  // zlib error, refused output or no progress
+  kAgain,   // input is left, or the buffer filled up and zlib may hold more output
+  kDone,    // the chunk is used up and all its output is written, or the stream has ended
+};
+
+// Calls inflate once with the whole buffer free and emits what it delivers.
+InflateStep InflateOnce(z_stream& z, std::span<uint8_t> buffer, EntryOutput& out) {
+  z.next_out = buffer.data();
+  z.avail_out = static_cast<uInt>(buffer.size());
+  const uInt inBefore = z.avail_in;
+  const int result = inflate(&z, Z_NO_FLUSH);
+  // Without input, Z_BUF_ERROR is no damage: the buffer before this one took the last output.
+  if (result == Z_BUF_ERROR && inBefore == 0) return InflateStep::kDone;
+  if (result < 0) return InflateStep::kFailed;
+  const size_t got = buffer.size() - z.avail_out;
+  if (!out.Emit(buffer.first(got))) return InflateStep::kFailed;
+  // A stream end with input left over ends the chunk; whatever follows is checked by size and CRC.
+  if (result == Z_STREAM_END) return InflateStep::kDone;
+  // A full buffer comes first: zlib can have taken all input and still hold output for it.
+  if (z.avail_out == 0) return InflateStep::kAgain;
+  if (z.avail_in == 0) return InflateStep::kDone;
+  if (got == 0 && z.avail_in == inBefore) return InflateStep::kFailed;  // no progress possible
+  return InflateStep::kAgain;
+}
+
+// Inflates one chunk into the reusable buffer, emitting each filled buffer. When it returns true,
+// zlib holds back no output of the chunk, so nothing is lost after the entry's last one.
 bool InflateChunk(InflateStream& stream, uint8_t* in, size_t inLen, std::unique_ptr<uint8_t[]>& buffer,
                   size_t& bufferCap, size_t wanted, EntryOutput& out) {
   if (wanted > bufferCap) {
@@ -34,18 +64,9 @@
   z_stream& z = stream.z();
   z.next_in = in;
   z.avail_in = static_cast<uInt>(inLen);
-  for (;;) {
-    z.next_out = buffer.get();
-    z.avail_out = static_cast<uInt>(wanted);
-    const uInt inBefore = z.avail_in;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (result < 0) return false;
-    const size_t got = wanted - z.avail_out;
-    if (!out.Emit({buffer.get(), got})) return false;
-    // A stream end with input left over ends the chunk; whatever follows is checked by size and CRC.
-    if (z.avail_in == 0 || result == Z_STREAM_END) return true;
-    if (got == 0 && z.avail_in == inBefore) return false;  // no progress possible
-  }
+  InflateStep step = InflateStep::kAgain;
+  while (step == InflateStep::kAgain) step = InflateOnce(z, {buffer.get(), wanted}, out);
+  return step == InflateStep::kDone;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
         in = input.data();
         inLen = n + 2;
       }
-      // Room + 1 is enough to see an entry that produces more than it declares.
+      // Room + 1 is enough to see an entry that produces more than it declares. A smaller buffer
+      // is filled again until zlib holds nothing back, so the excess is seen there too.
       const uint64_t wanted = std::min(OutputEstimate(n, params.CompressedSize, params.UncompressedSize),
                                        std::min(out.Room(), kMaxOutputBuffer) + 1);
       if (!InflateChunk(stream, in, inLen, output, outputCap, static_cast<size_t>(wanted), out)) return false;
